When a line-mode command has finished and the view waits at "Press Enter to return to the full-screen view.", text typed there can only be corrected with Backspace. Cursor keys and the usual line-editing keys do nothing. Once the text runs past the right edge, Backspace cannot get back to the row above, so deleted characters stay visible and part of the prompt can remain on the normal screen afterwards. Make this prompt editable like the view's input line, correct on screen across several rows, and hand the text over with the cursor where the user left it.

`run_outside` runs a command on the normal screen, prints a dim prompt and collects whatever the user types until Enter, Esc, Ctrl-C or the end of input. The collected string then goes to the view's input line as a paste, so this prompt is really a first draft of the next message. Its loop knows only two editing operations, though: append a character, or remove the last one. Left, Right, Home, End, Delete and the Ctrl shortcuts match neither branch and are silently ignored.

The Backspace branch is also wrong on screen once the text wraps. It writes as many `\b` characters as the removed cluster has columns, then spaces, then the same `\b` characters again. A backspace character does not carry the cursor from the first column up to the end of the previous row. From that point on, the `typed` string and the screen disagree.

An example makes this concrete. The prompt text is 47 columns wide, so on a terminal of 60 columns the 20 letters from a to t put 13 on the first row and 7 on the second. Seven presses of Backspace clear the second row correctly. The eighth removes "m" from `typed`, but the cursor is already in the first column, so "m" stays visible at the end of the row above.

If the user now presses Enter, the cleanup goes wrong too. `typed` holds 12 letters, so `shown` is 59 and `(shown - 1) / cols` is 0. The erase sequence therefore clears only the row the cursor is on, which is the second one. The prompt and the letters stay on the first row of the normal screen, which is exactly what the comment above that code says must not happen.

Both problems have one cause: nothing keeps track of where the cursor is relative to the start of the prompt. Simply handling more keys would make it worse, because every cursor movement would need the same missing knowledge. I want a small object that owns the prompt, the typed line and the cursor position, and that can redraw the line from its start.

For the editing itself I do not write a second editor. `App` already offers insertion, movement and deletion by whole grapheme clusters, and these operate on its `input` and `cursor` members. A private `App` inside the prompt object therefore gives the same editing behaviour as the input line. It is a large type for this purpose, but its other members stay at their defaults, and duplicating the cluster logic would be the worse trade. Passing the keys to `event::handle_key` would go too far, since that function also returns actions such as submitting or quitting, which have no meaning here.

Redrawing works by moving up to the prompt's first row, clearing from there to the end of the screen, and writing the prompt and the line again. While writing, I place each cluster by its display width. One that does not fit in the rest of the row goes to the next row, as terminals do with a two-column character at the edge. The present formula only sums widths and ignores the blank column this leaves behind.

The right edge needs special care. After a character in the last column, most terminals keep the cursor on that row until the next printable character arrives. When the line ends exactly there, I write a space and a carriage return, which puts the cursor in the first column of the next row. In the example above, the 13th letter leads to that state, and the position is counted as 60 columns from the prompt's start.

With this, the same 20 letters and eight Backspaces end correctly. The first Backspace starts from position 67, goes up 67 / 60 = 1 row and redraws 19 letters. After the eighth, the line occupies 59 columns, the cursor is back on the first row, and "m" is gone. Enter then clears from the prompt's own row, so nothing of it remains.

I store the position as one number of columns rather than as a row and a column. Dividing it by the current width gives the row, so a resize while the prompt waits is treated much as it is today, when the width is read at the moment of erasing. How a terminal reflows its rows on a resize varies, so this remains an estimate in that case.

Redrawing after every key would be wasteful for a pasted text, because `next_key` delivers a paste as single characters. A character typed at the end of the line that forms its own cluster and stays short of the right edge is therefore just echoed, as happens now. Everything else causes a redraw. A combining mark takes the redraw route, since it changes the previous cluster instead of starting one.

A paste can probably also bring line breaks and tabs, since the text fields accept those. Echoing them raw would move the cursor by an amount that the width calculation does not know. I show each of them as one space and leave the real character in the text, so the input line still receives it unchanged.

The handover has to carry the cursor as well. `run_outside` returns the text together with the number of clusters after the cursor, and the caller queues the paste followed by that many Left keys. For "helo" corrected to "hello" with Left and "l", that is the paste and one Left, which leaves the cursor before the "o". I prefer queued keys to changing `app` directly from the callback, because the event loop is meant to be the only place that changes it. This relies on the input line treating Left as one cluster, which it probably does through `move_left`; that is worth checking.

A pseudo-terminal test with a line mode supplied should pin this down. At 60 columns it should type past the edge, delete back to the first row, press Enter and find no trace of the prompt on the normal screen. A second case should insert in the middle and then type one more character in the view, to confirm where the cursor landed. It is also worth covering a two-column character at the last column and the end of input halfway through a line, because the text typed so far must still be returned then.

@@ -1,5 +1,6 @@
 #include "cli/tui/mod.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -95,53 +96,172 @@
     });
 }
 
+// What was typed at the prompt under a command's output, and how many of its
+// characters stand after the cursor.
+struct Draft {
+    std::string text;
+    size_t after_cursor = 0;
+};
+
+// The prompt under a line-mode command's output. What is typed at it is
+// edited as on the view's input line (by an App's line editing; nothing else
+// of that App is used) and may run over several rows.
+class ReturnPrompt {
+public:
+    void show() {
+        term::write_quietly(term::STDOUT_FD, "\n");
+        redraw();
+    }
+
+    // Edits the line by one key; a key without a use here changes nothing.
+    void take(const term::KeyEvent& k) {
+        using term::KeyCode;
+        constexpr auto CTRL = term::mods::CONTROL;
+        if (k.code == KeyCode::Char && !k.ctrl() && term::edit::input_char(k.ch)) {
+            const size_t before = line_.input.size();
+            const bool at_end = line_.cursor == before;
+            line_.insert_char(k.ch);
+            if (at_end && echo(before)) return;
+        } else if (k.code == KeyCode::Backspace) {
+            line_.delete_back();
+        } else if (k.is(KeyCode::Delete)) {
+            line_.delete_forward();
+        } else if (k.is(KeyCode::Left)) {
+            line_.move_left();
+        } else if (k.is(KeyCode::Right)) {
+            line_.move_right();
+        } else if (k.is(KeyCode::Home) || k.is_char('a', CTRL)) {
+            line_.move_home();
+        } else if (k.is(KeyCode::End) || k.is_char('e', CTRL)) {
+            line_.move_end();
+        } else if (k.is_char('w', CTRL)) {
+            line_.delete_word_back();
+        } else if (k.is_char('u', CTRL)) {
+            line_.delete_to_start();
+        } else if (k.is_char('k', CTRL)) {
+            line_.delete_to_end();
+        } else {
+            return;
+        }
+        redraw();
+    }
+
+    void erase() { term::write_quietly(term::STDOUT_FD, to_start()); }
+
+    // The typed text, taken out.
+    Draft draft() {
+        Draft d;
+        for (size_t at = line_.input.size(); at > line_.cursor; ++d.after_cursor) at = term::edit::left(line_.input, at);
+        d.text = line_.take_input();
+        return d;
+    }
+
+private:
+    static constexpr std::string_view PROMPT = "Press Enter to return to the full-screen view. ";
+
+    struct Place {
+        size_t row = 0;
+        size_t col = 0;  // the terminal's width: the row is full
+    };
+
+    static size_t columns() { return static_cast<size_t>(std::max(term::terminal_width(), 1)); }
+
+    // A line break or a tab (a paste may bring them) shows as one space.
+    static std::string_view shown(std::string_view cluster) {
+        return static_cast<unsigned char>(cluster.front()) < 0x20 ? std::string_view(" ") : cluster;
+    }
+
+    // To the prompt's first column, with everything from there on cleared.
+    std::string to_start() const {
+        return fmt::format("{}\r{}", term::ansi::cursor_up(static_cast<int>(offset_ / columns())),
+                           term::ansi::clear_below);
+    }
+
+    // Writes just the character now at the line's end, which began at `from`,
+    // so that a long paste does not draw the line anew for each one. False
+    // when it joined the character before it or reaches the row's edge.
+    bool echo(size_t from) {
+        if (line_.input.size() == from) return true;  // nothing came in
+        if (term::edit::left(line_.input, line_.input.size()) != from) return false;
+        const auto last = shown(std::string_view(line_.input).substr(from));
+        const size_t width = text::display_width(last);
+        const size_t cols = columns();
+        if (width == 0 || offset_ % cols + width >= cols) return false;
+        term::write_quietly(term::STDOUT_FD, last);
+        offset_ += width;
+        return true;
+    }
+
+    void redraw() {
+        const size_t cols = columns();
+        const std::string_view typed = line_.input;
+        std::vector<size_t> bounds{typed.size()};
+        while (bounds.back() > 0) bounds.push_back(term::edit::left(line_.input, bounds.back()));
+        std::reverse(bounds.begin(), bounds.end());
+
+        std::string out = to_start() + fmt::format("\x1b[2m{}\x1b[0m", PROMPT);
+        Place end{(PROMPT.size() - 1) / cols, (PROMPT.size() - 1) % cols + 1};
+        Place cursor = end;
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const auto cluster = shown(typed.substr(bounds[i], bounds[i + 1] - bounds[i]));
+            const size_t width = text::display_width(cluster);
+            // What does not fit the rest of the row goes whole to the next.
+            if (end.col + width > cols) end = {end.row + 1, 0};
+            end.col += width;
+            out += cluster;
+            if (bounds[i + 1] <= line_.cursor) cursor = end;
+        }
+        // After a full row the terminal's cursor waits at the edge: a space
+        // takes it over to the next row.
+        if (end.col >= cols) {
+            out += " \r";
+            end = {end.row + 1, 0};
+        }
+        if (cursor.col >= cols) cursor = {cursor.row + 1, 0};
+        out += term::ansi::cursor_up(static_cast<int>(end.row - cursor.row));
+        out += "\r";
+        out += term::ansi::cursor_forward(static_cast<int>(cursor.col));
+        term::write_quietly(term::STDOUT_FD, out);
+        offset_ = cursor.row * cols + cursor.col;
+    }
+
+    App line_;
+    size_t offset_ = 0;  // columns from the prompt's start to the cursor, whole rows counted full
+};
+
 // Runs a line-mode command on the normal screen, then waits for Enter (or
 // Esc, Ctrl-C, the end of input) before the view comes back, so its output
-// can be read. Text typed at that prompt is echoed and returned: it belongs
+// can be read. Text typed at that prompt is shown and returned: it belongs
 // on the view's input line, not in the bin.
-std::string run_outside(const LineMode& line_mode, const std::string& line) {
+Draft run_outside(const LineMode& line_mode, const std::string& line) {
     term::write_quietly(term::STDOUT_FD, fmt::format("\n\x1b[2m› {}\x1b[0m\n", text::strip_controls_one_line(line)));
     try {
         line_mode.run(line);
     } catch (const std::exception& e) {
         term::write_quietly(term::STDOUT_FD, fmt::format("{}\n", text::strip_controls(e.what())));
     }
-    constexpr std::string_view PROMPT = "Press Enter to return to the full-screen view. ";
-    std::string typed;
+    ReturnPrompt prompt;
     try {
-        // Raw before the prompt shows: what is typed at it is echoed once,
-        // here, never by the terminal as well.
+        // Raw before the prompt shows: what is typed at it is drawn by the
+        // prompt, never by the terminal as well.
         term::RawMode raw(term::STDIN_FD);
         auto& keys = term::reader_for(term::STDIN_FD);
         // What was typed before this line shows was meant for the command.
         keys.discard_pending();
-        term::write_quietly(term::STDOUT_FD, fmt::format("\n\x1b[2m{}\x1b[0m", PROMPT));
+        prompt.show();
         for (;;) {
             auto k = keys.next_key();
             if (!k) continue;
             if (k->code == term::KeyCode::Enter || k->code == term::KeyCode::Esc || k->is_char('c', term::mods::CONTROL))
                 break;
-            if (k->code == term::KeyCode::Backspace && !typed.empty()) {
-                // The whole last character goes, over as many columns as it took.
-                const size_t kept = term::edit::left(typed, typed.size());
-                const std::string back(text::display_width(std::string_view(typed).substr(kept)), '\b');
-                typed.erase(kept);
-                term::write_quietly(term::STDOUT_FD, back + std::string(back.size(), ' ') + back);
-            } else if (k->code == term::KeyCode::Char && !k->ctrl() && term::edit::input_char(k->ch)) {
-                typed += term::to_utf8(k->ch);
-                term::write_quietly(term::STDOUT_FD, term::to_utf8(k->ch));
-            }
+            prompt.take(*k);
         }
     } catch (const std::exception&) {
     }
     // The prompt and what was typed at it go: they are no output of the
     // command, and would be left on the normal screen once the view ends.
-    const size_t shown = PROMPT.size() + text::display_width(typed);
-    const size_t cols = static_cast<size_t>(std::max(term::terminal_width(), 1));
-    std::string erase = "\r\x1b[K";
-    for (size_t up = (shown - 1) / cols; up > 0; --up) erase += "\x1b[A\x1b[K";
-    term::write_quietly(term::STDOUT_FD, erase);
-    return typed;
+    prompt.erase();
+    return prompt.draft();
 }
 
 }  // namespace
@@ -242,10 +362,13 @@
                     job_signals.push_back(std::move(*in));
             for (auto& in : job_signals) input.keys.push(std::move(in));
             signals.reset();  // the line mode's own handling of stops meanwhile
-            auto typed = run_outside(line_mode, line);
+            auto draft = run_outside(line_mode, line);
             signals.emplace();
-            // What was typed at the prompt goes on to the input line, as a paste.
-            if (!typed.empty()) input.keys.push(event::Input{event::Input::Kind::Paste, {}, std::move(typed)});
+            // What was typed at the prompt goes on to the input line, as a
+            // paste; the cursor then moves back to where it stood in it.
+            if (!draft.text.empty())
+                input.keys.push(event::Input{event::Input::Kind::Paste, {}, std::move(draft.text)});
+            for (size_t i = 0; i < draft.after_cursor; ++i) input.keys.push(term::key(term::KeyCode::Left));
             come_back();
         };
         if (line_mode.knows) input.outside_knows = [&](const std::string& line) { return line_mode.knows(line); };
